The test for running without OpenH264 beside the library says that the other codecs run in a sequence all the same, but it compresses a frame with PNG only. It also checks the names in the codec list without checking which codec type each name stands for. Please have the test cover Animation, None, Photo - JPEG and PNG alike. Each should be listed under its own type and compress a frame in a sequence, within the maximum size announced for it and with its own type in the image description. A failure should say which codec it concerns.

The test makes two statements about the codecs that remain when OpenH264 is absent, and it proves both only in part. For the list, it compares four display names in order and checks that no entry has `kH264CodecType`. For compression, its comment says that the other codecs run in a sequence all the same, yet the code under that comment passes `kPNGCodecType` and nothing else. Animation, None and Photo - JPEG are never begun as a sequence here.

The list gap matters because the type is what selects a codec in `GetMaxCompressionSize` and `CompressSequenceBegin`, while the name is only its label. Suppose the fourth entry had the name "PNG" but the type `kJPEGCodecType`, which is 0x6A706567. Under the present checks that entry passes, because the name matches and the type is not H.264. With an expected type beside each name, the same entry fails, because `kPNGCodecType` is 0x706E6720.

The sequence gap has a similar shape. If `CompressSequenceBegin` answered `noCodecErr`, which is -8961, for `kAnimationCodecType` in this folder, the present test would still pass, since it never asks. Once each listed codec goes through the same steps, that answer stops the test at the begin call, and the trace names "Animation". This folder is the right place for the question, because a missing DLL should cost the user H.264 and nothing more.

Both checks need the same facts, so I put the name and the type together in one small table, `kListedCodecs`, in list order. The list loop reads it by index and the compression loop walks it. The local `names` array then has no purpose. The alternative is a second array of types next to `names`, but two parallel arrays can fall out of step, and the compression loop would still need the names for its messages. I also prefer the table to taking the types from the returned list, because a wrong type in the list would then be fed back in as the expected value.

The sequence steps stay in the order they have now: begin, ask for the maximum size, allocate, compress one frame, end. I keep them inside the test in a loop rather than moving them to a helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on. In the loop, an `ASSERT_EQ` that fails ends the test, so the codecs after the failing one are not tried in that run. I accept that, since the later steps make no sense without a sequence or a size. `SCOPED_TRACE` with the codec's name makes clear which pass of the loop failed.

Besides a null check on the data handle, two checks are new inside the loop. The first is that `written` is at most `size`. The buffer is allocated with exactly the size that `GetMaxCompressionSize` gives, so a larger count would mean that the announced maximum is wrong. The second is that the description's `cType` equals the codec's type. I read it after the frame has been compressed, and through the handle each time, so it does not matter if the block behind the handle has moved. That the library fills in `cType` by then is an inference from the record's role as the sample description of a movie file, but it is probably safe.

The description handle is shared by the whole loop, and this is deliberate. It starts at 4 bytes and has already been passed to the refused H.264 call. Today PNG is the codec that receives it in that state. Now Animation receives it first, and PNG receives it after three other codecs have used it. Sharing it gives the `cType` check more force: a description left over from Photo - JPEG would be caught when PNG runs. The data handle cannot be shared in the same way, because each codec has its own maximum, so it is allocated and disposed of within each pass.

I compress only one frame per codec. The first frame of a sequence has nothing before it to be coded against, so a `similarity` of 0 is the right expectation for all four, just as it is for PNG now. It starts at 9, so a value that is never written still shows. A second frame would be a different matter: a codec may code it against the first, and the expected similarity would then depend on the codec.

The H.264 refusals keep their checks, including the one that the failed begin sets `seq` to 0. The comment at the top of the file speaks only of H.264 not being offered, so I extend it to say what is expected of the remaining codecs.

@@ -1,7 +1,9 @@
 // QuickTime.qts in a folder without OpenH264 beside it (bin/without-openh264/,
 // where this program and a copy of the library live), while the folder this
 // runs in, and so the DLL search path, does hold the DLL: H.264 must not be
-// offered, as the library takes OpenH264 from its own folder only.
+// offered, as the library takes OpenH264 from its own folder only. The other
+// codecs do not need the DLL: each must be listed under its own type and
+// compress a frame in a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,19 @@
 const char kOpenH264Dll[] = "openh264-2.3.1-win32.dll";
 #endif
 
+struct ListedCodec {
+  const char* name;  // display name in the codec name list
+  CodecType type;
+};
+
+// The codecs offered without OpenH264, in the order of the list.
+const ListedCodec kListedCodecs[] = {
+    {"Animation", kAnimationCodecType},
+    {"None", kRawCodecType},
+    {"Photo - JPEG", kJPEGCodecType},
+    {"PNG", kPNGCodecType},
+};
+
 TEST(WithoutOpenH264, TheListHasTheFourCodecsAndH264IsUnknown) {
   ASSERT_TRUE(quickTimeStarted());
   ASSERT_FALSE(fileExists(programFolder() + kOpenH264Dll));
@@ -29,11 +44,13 @@
   ASSERT_EQ(GetCodecNameList(&list, 0), noErr);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 4);
-  const char* names[] = {"Animation", "None", "Photo - JPEG", "PNG"};
   for (int i = 0; i < 4; ++i) {
     const CodecNameSpec& e = list->list[i];
+    SCOPED_TRACE(kListedCodecs[i].name);
     EXPECT_NE(e.cType, kH264CodecType);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.typeName + 1), e.typeName[0]), names[i]);
+    EXPECT_EQ(e.cType, kListedCodecs[i].type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.typeName + 1), e.typeName[0]),
+              kListedCodecs[i].name);
   }
   EXPECT_EQ(DisposeCodecNameList(list), noErr);
 
@@ -52,22 +69,29 @@
                                   anyCodec, codecNormalQuality, codecNormalQuality, 0, nullptr, 0, desc),
             noCodecErr);
   EXPECT_EQ(seq, 0);
-  // The other codecs run in a sequence all the same.
-  ASSERT_EQ(CompressSequenceBegin(&seq, frame.pixMap(), nullptr, &bounds, nullptr, 0, kPNGCodecType, anyCodec,
-                                  codecNormalQuality, codecNormalQuality, 0, nullptr, 0, desc),
-            noErr);
-  ASSERT_EQ(
-      GetMaxCompressionSize(frame.pixMap(), &bounds, 0, codecNormalQuality, kPNGCodecType, anyCodec, &size),
-      noErr);
-  Handle data = NewHandle(size);
-  int32_t written = 0;
-  uint8_t similarity = 9;
-  EXPECT_EQ(CompressSequenceFrame(seq, frame.pixMap(), &bounds, 0, *data, &written, &similarity, nullptr),
-            noErr);
-  EXPECT_GT(written, 0);
-  EXPECT_EQ(similarity, 0);
-  EXPECT_EQ(CDSequenceEnd(seq), noErr);
-  DisposeHandle(data);
+  // The other codecs run in a sequence all the same. They share the description
+  // handle, so each must put its own type over the one before.
+  for (const ListedCodec& codec : kListedCodecs) {
+    SCOPED_TRACE(codec.name);
+    ASSERT_EQ(CompressSequenceBegin(&seq, frame.pixMap(), nullptr, &bounds, nullptr, 0, codec.type, anyCodec,
+                                    codecNormalQuality, codecNormalQuality, 0, nullptr, 0, desc),
+              noErr);
+    ASSERT_EQ(
+        GetMaxCompressionSize(frame.pixMap(), &bounds, 0, codecNormalQuality, codec.type, anyCodec, &size),
+        noErr);
+    Handle data = NewHandle(size);
+    ASSERT_NE(data, nullptr);
+    int32_t written = 0;
+    uint8_t similarity = 9;
+    EXPECT_EQ(CompressSequenceFrame(seq, frame.pixMap(), &bounds, 0, *data, &written, &similarity, nullptr),
+              noErr);
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, size);
+    EXPECT_EQ(similarity, 0);
+    EXPECT_EQ((*desc)->cType, codec.type);
+    EXPECT_EQ(CDSequenceEnd(seq), noErr);
+    DisposeHandle(data);
+  }
   DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
